ScrubUtf8 and CleanText build their output one character at a time, even when the input needs no change at all. CleanText also works out the code point of every multi-byte character twice: once to validate it and once more to decide whether to keep it. ScrubUtf8 runs over whole downloaded pages, which are probably valid almost throughout, so most of this work is wasted. Please make both functions decode each character only once and copy unchanged stretches of text in one piece. The returned strings must stay the same, byte for byte, for valid and invalid input alike.

EachCharacter is the loop behind both ScrubUtf8 and CleanText. It asks ValidLength for the length of the character at the current offset, hands the caller's lambda either that slice or kReplacement, and moves on by the length, or by one byte when the length is 0. In ScrubUtf8 the lambda does nothing but append its argument. A text without a single bad byte is therefore rebuilt through one append per character, although the result equals the input.

CleanText does more per character, and part of it is repeated work. To reject overlong forms, surrogates and values beyond 0x10FFFF, ValidLength has to assemble the code point in its local `code`. It then returns only the length and throws `code` away. The lambda in CleanText needs the code point for its blank check and for SteersDisplay, so it calls CodeOf, which masks the lead byte and folds in the continuation bytes again. The same decoding exists in two places, with two different ways of writing the lead mask.

The amount of text makes this worth changing. Several download sources pass the raw bytes of a page to ScrubUtf8 before they do anything else, and the scanner fuzzers do the same with their input. Such pages are probably almost entirely valid UTF-8, so the common case is the one where nothing has to change. CleanText is used on shorter strings such as titles and names, so there I care more about removing the second decoder than about speed.

The first step is to let the validating function return what it already knows. DecodeAt replaces ValidLength and returns a small Decoded struct with the length and the code point. Length 0 keeps its present meaning of a byte that starts no valid character, and `return {}` expresses that through the default member values. The range checks for lead bytes, the check for a sequence cut short by the end of the text, the continuation check and the three final rejections keep their conditions. With the code point in the result, CodeOf has no purpose left and goes away.

I could instead keep ValidLength and give it an output parameter for the code point. That would be a smaller change, but each early `return 0` would leave the parameter either unset or half built, and the reader would have to know which. A returned struct has one meaning for every path. Calling CodeOf from inside the validator is no help either, because the validator has to look at each continuation byte before it may use it.

The second step is the loop. AppendRewritten takes the output string, the text and a callable that receives the code point of each valid character. The callable returns a std::optional<std::string_view>: a value means that this text is written in place of the character, and nullopt means that the character stays. The loop remembers in `kept` where the pending unchanged stretch begins. It touches the output only when something has to be replaced, and once more after the loop for the final stretch. This needs the <optional> header. An empty view and nullopt must remain distinct, because an empty view drops the character while nullopt keeps it.

Invalid bytes are handled inside the loop and never reach the callable. Today they do reach it: EachCharacter passes kReplacement to the lambda, CodeOf turns that into 0xFFFD, and SteersDisplay lets it through, as the comment in CodeOf says. The outcome is the same, since the replacement ends up in the output either way. A genuine U+FFFD in the input is a valid three-byte character, so it goes to the callable and is kept as it is now.

Take ScrubUtf8 with the five bytes 'a', 'b', 0xFF, 'c', 'd'. Today ValidLength gives 1, 1, 0, 1, 1, and the lambda appends five times: "a", "b", the three bytes EF BF BD, "c" and "d". With AppendRewritten nothing is written until offset 2, where DecodeAt gives length 0. Then "ab" and the replacement are appended and `kept` becomes 3, and after the loop "cd" follows in one piece. Both ways give the same seven bytes. If the 0xFF were not there, the new loop would make a single append of the whole text.

For CleanText, take "a", a tab, "b" and the bytes E2 82 AC. At present the last three bytes are turned into 0x20AC by ValidLength and then into 0x20AC again by CodeOf, and the output grows through four appends. In the new loop, the tab at offset 1 makes it append "a" and a blank and set `kept` to 2. The letter and the three-byte character both yield nullopt, so the four bytes from offset 2 are copied together at the end. The result is "a b" followed by E2 82 AC in both versions.

The boundaries deserve a check. Empty text skips the loop, and the final `substr(0)` appends nothing. When the last character is replaced or dropped, `kept` equals `text.size()`, which `substr` accepts and answers with an empty view. It cannot go past the end, because DecodeAt returns a length above 0 only if the sequence fits, and an invalid byte advances by exactly one. Neighbouring dropped characters, such as 0x01 followed by 0x02, lead to empty appends, which are harmless. A text ending in E2 82 still gives two replacements, one for each byte.

Both public functions keep their signatures and their `reserve(text.size())`, so callers have nothing to adapt. Two comments do need care. The worked example in the decoder should now mention the code point that is returned with the length. The note above CleanText says that invalid bytes are replaced "first", which no longer describes a single pass, so I drop that word.

The existing tests already compare ScrubUtf8 and CleanText with expected strings for a table of cases, and those expectations must hold unchanged. The new risk lies in the bookkeeping of stretches, so further cases should pin that down: a change at the very start, one at the very end, two in a row, and a multi-byte character directly before and after a replaced byte. A CleanText case that has a dropped control character, a tab and an invalid byte in one string would cover the three outcomes together.

@@ -2,6 +2,7 @@
 #include "base/clean_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tarn {
 namespace {
@@ -9,13 +10,20 @@
 // The UTF-8 bytes of U+FFFD, written once for each byte that starts no valid character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid character at `at`, or 0.
-size_t ValidLength(std::string_view text, size_t at) {
+// A character's length in bytes and its code point. Length 0 marks a byte that starts no valid
+// character.
+struct Decoded {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+// The valid character at `at`, or length 0.
+Decoded DecodeAt(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
-  // Precondition: `at` is inside `text`. Leads 0x80 to 0xC1 fall to the last branch and give 0,
+  // Precondition: `at` is inside `text`. Leads 0x80 to 0xC1 fall to the last branch and give {},
   // because 0xC0 and 0xC1 could only start an overlong two-byte form.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
   uint32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,31 +36,21 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text is invalid. Its bytes then fail one by one:
   // "\xE2\x82" at the end gives two replacements, one for 0xE2 and one for the lone 0x82.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(at + i) & 0x3F);
   }
   // Worked example: E2 82 AC builds 0x2 << 12 | 0x2 << 6 | 0x2C = 0x20AC, which is at least 0x800,
-  // so length 3 is returned.
+  // so length 3 is returned with code 0x20AC.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
-}
-
-// The code point of a valid character.
-uint32_t CodeOf(std::string_view character) {
-  if (character.size() == 1) return static_cast<uint8_t>(character[0]);
-  // The mask keeps the lead's payload bits: 0xFF >> 3 = 0x1F for two bytes, 0x0F for three, 0x07
-  // for four. The replacement decodes to 0xFFFD, which SteersDisplay keeps.
-  uint32_t code = static_cast<uint8_t>(character[0]) & (0xFF >> (character.size() + 1));
-  for (size_t i = 1; i < character.size(); ++i)
-    code = code << 6 | (static_cast<uint8_t>(character[i]) & 0x3F);
-  return code;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {length, code};
 }
 
 bool SteersDisplay(uint32_t code) {
@@ -62,13 +60,25 @@
          code == 0x200E || code == 0x200F || code == 0x061C;
 }
 
-template <class Take>
-void EachCharacter(std::string_view text, Take&& take) {
+// Appends `text` to `out`, with kReplacement for each byte that starts no valid character.
+// `instead` gets the code point of each valid character and returns what to write in its place, or
+// nullopt to keep it. Kept characters in a row are copied in one piece.
+template <class Instead>
+void AppendRewritten(std::string& out, std::string_view text, Instead&& instead) {
+  size_t kept = 0;  // Where the stretch starts that is kept but not yet copied.
   for (size_t at = 0; at < text.size();) {
-    const size_t length = ValidLength(text, at);
-    take(length == 0 ? kReplacement : text.substr(at, length));
-    at += length == 0 ? 1 : length;
+    const Decoded next = DecodeAt(text, at);
+    const size_t end = at + (next.length == 0 ? 1 : next.length);
+    std::optional<std::string_view> written = kReplacement;
+    if (next.length != 0) written = instead(next.code);
+    if (written) {
+      out += text.substr(kept, at - kept);
+      out += *written;
+      kept = end;
+    }
+    at = end;
   }
+  out += text.substr(kept);
 }
 
 }  // namespace
@@ -76,22 +86,20 @@
 std::string ScrubUtf8(std::string_view text) {
   std::string scrubbed;
   scrubbed.reserve(text.size());
-  EachCharacter(text, [&](std::string_view character) { scrubbed += character; });
+  AppendRewritten(scrubbed, text, [](uint32_t) { return std::nullopt; });
   return scrubbed;
 }
 
-// Each invalid byte is first replaced, so the output is valid UTF-8 even when every byte of the
+// Each invalid byte is replaced, so the output is valid UTF-8 even when every byte of the
 // input is bad.
 std::string CleanText(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
-  EachCharacter(text, [&](std::string_view character) {
-    const uint32_t code = CodeOf(character);
-    if (code == '\n' || code == '\r' || code == '\t') {
-      clean += ' ';
-    } else if (!SteersDisplay(code)) {
-      clean += character;
-    }
+  AppendRewritten(clean, text, [](uint32_t code) -> std::optional<std::string_view> {
+    if (code == '\n' || code == '\r' || code == '\t') return " ";
+    // An empty view drops the character, where nullopt keeps it.
+    if (SteersDisplay(code)) return "";
+    return std::nullopt;
   });
   return clean;
 }
